When a row of the count or split_n test table fails, the report leaves out some operands, and a failed split_n call names no row and stops the test. Each failing row should show all its operands, and later rows should still run.

Both tables run their rows in a loop, so a failure is only useful if the report says which row it came from. The count loop streams c.search alone and leaves out the substring, which matters because an empty substring is a special case of its own. The split_n comparison streams c.value and c.n but not the delimiter. The check before it is weaker still: ASSERT_TRUE(r) streams only the error message, so nothing in the output identifies the row. It also returns from the test body, so one failed call hides every later row and the call_json checks after the loop.

Take the split_n row with "a.b", "." and INT64_MIN. If that call returned an error, the present report would hold the error text and no operands. With the new lines it reads "a.b" "." -9223372036854775808, followed by a colon and the same error text. For the count row with two é characters and an empty substring, the label today is just éé; it becomes "éé" "", with the quotes making the empty operand visible.

I use q for the labels because it writes a string as a quoted JSON literal, whereas streaming an empty string directly prints nothing. In the split_n loop I build the label once as row, since both the failed call and the comparison need it. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be safe, because the loop would go on to evaluate *r on a result that holds an error. An explicit test of r with ADD_FAILURE and continue still fails the test, skips only the invalid comparison and moves on to the next row.

The expected values and the calls under test stay as they are, so a passing run behaves as before. The comment about 150000 comparisons sits above the count loop although it describes the long search after it, so I join it to that check's own comment. The comment saying that ASSERT stops at the first failing call becomes false and has to describe the new behaviour. No extra test is needed, because these labels only appear when a row fails.

@@ -103,10 +103,12 @@
       {"11111", "11111", 1},
       {"\u00e9\u00e9", "", 3},
   };
-  // In the long case a naive search would make about 150000 comparisons at each of 150000 starting
-  // points.
-  for (const auto& c : cases) EXPECT_EQ(count(c.search, c.substring), c.want) << c.search;
-  // Linear however the texts are built.
+  // q quotes both operands, so that an empty one still shows when a row fails.
+  for (const auto& c : cases) {
+    EXPECT_EQ(count(c.search, c.substring), c.want) << q(c.search) << " " << q(c.substring);
+  }
+  // Linear however the texts are built: a naive search would make about 150000 comparisons at each
+  // of 150000 starting points.
   EXPECT_EQ(count(std::string(300000, 'a'), std::string(150000, 'a') + "b"), 0);
 }
 
@@ -138,12 +140,16 @@
       {"a.b", ".", INT64_MAX, {"a", "b"}},
       {"a.b", ".", INT64_MIN, {"a", "b"}},
   };
-  // ASSERT stops at the first failing call and prints its error message, since *r would not be
-  // valid after a failure.
+  // A failed call is reported with its operands and error message. The loop then goes on to the
+  // next row, since *r would not be valid after a failure.
   for (const auto& c : cases) {
+    const std::string row = q(c.value) + " " + q(c.delimiter) + " " + std::to_string(c.n);
     auto r = split_n(c.value, c.delimiter, c.n);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.value << " " << c.n;
+    if (!r) {
+      ADD_FAILURE() << row << ": " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << row;
   }
   // The count is any number without a fraction, as the reference reads it.
   EXPECT_EQ(outcome(call_json<&split_n>({q("a.b.c"), q("."), "2.0"})), R"(["a","b"])");
